The code-entry tests put the texts they look up straight into console memory, so nothing shows that a code entered on the on-screen keyboard is the one the look-up finds. The miss test also does not check that no code routine ran. Please cover the way a player uses the screen: each of the twenty keys, deleting a full text down to nothing and typing again after a delete, a ten-character code entered with the keys, and each of the 28 table entries found by its own code. The existing checks must stay.

The match and miss tests for the code-entry screen start from a text that the fixture writes itself. `set_text("KEY")` and `set_text("ZZ")` store the characters and the length in console memory, and then one press of A on the enter button runs the look-up. That is a good way to isolate the look-up, but it skips the half of the screen that produces the text. A player never has a text that was not typed.

The gap matters because typing and looking up meet in two places, the characters and the separate length word. `set_text` keeps these in step by construction. If typing stored a character in the wrong place or left the text without a terminator, a test that starts from `set_text` would still pass, while a real code would miss. I want at least one test in which the keys alone build the text that the look-up reads.

To do that, I need a short way of typing. A helper, `type_text`, takes letters from A to T, turns each into an index from the letter A, puts the cursor on row index / 10 and column index % 10, and presses A. For the letter M the index is 12, so the cursor goes to row 1, column 2. The helper does not reset the text, so a test can continue from what is already there, and a test that wants an empty start calls `set_text("")` first.

I considered walking the cursor to each key with direction presses. That would look more like a player, but it would mix the movement rules into tests about text, and a movement fault would then appear as a wrong code. It would also rest on the cursor staying put after a character is typed, which still has to be checked. Setting the cursor words directly keeps each failure readable.

The second helper, `press_enter`, sets the cursor to row 2, column 1 and presses A. The miss and match tests already write out those two steps by hand, so I let them use the helper too. The random draw then happens before the cursor is set instead of after it. That makes no difference to the result, since `set_cursor` only stores two words and does not touch the generator, and the draw still comes directly before the press.

The first new test covers the twenty keys. For each index from 0 to 19 it starts from an empty text, types the letter at that index and expects exactly that letter and a length of 1. Index 0 must give "A", index 9 "J", index 10 "K" and index 19 "T". The change from 9 to 10 is where a wrong row width would show. Starting from an empty text each time means one bad key does not spoil the cases after it.

The second test is about delete. It types ten characters, deletes one, and types T, so "ABCDEFGHIJ" must become "ABCDEFGHIT" with a length of 10. This shows that a text which was full accepts a character again, and that the character lands in the freed place. From there the test deletes until nothing is left, checking the text and the length before every press. The last press takes a text of one character to an empty one, which is a boundary of its own.

The third test gives each of the 28 entries its own code. The code is the letter C, then a letter for the tens and a letter for the units of the entry's index. Entry 13 gets "CBD" and entry 27 gets "CCH". Entries with the same tens digit share their first two letters, so a comparison that stopped early would pick an earlier entry and show the wrong message. I prefer this to codes with different first letters, which would match correctly even with a weak comparison.

The message address is what identifies the entry, since `message_of` gives a separate address for each index. The routine also has to belong to the entry, so even entries get the routine for level 5 and odd ones the routine for level 9. The match test already uses both addresses with those levels. Two levels are enough here, because an entry whose neighbour's routine ran would show the wrong level, and any other mix-up of entries shows in the message.

Before each look-up in that loop, I set the chosen level and its mark to 0, so a value left by the previous entry cannot satisfy the check. The press must also give the menu sound 21 followed by 200 plus the number drawn just before it. Because the generator's state moves on with each match, the loop probably reaches several of the success sounds instead of the single draw that one press makes.

The fourth test joins the two halves. Entry 4 gets the code "ABCDEFGHIJ", which is as long as a text can be. The test types the first nine letters and presses enter. The look-up must miss, so the failure message appears and the effects are 21 and 300 plus the draw. A miss keeps the text, so typing J completes the code, and the next enter must give 200 plus the draw, level 6 and the message of entry 4.

With the present tests, the nearest thing is `set_text("KEY")` followed by enter, which gives level 5 but says nothing about typing. With the new test, the same result depends on ten key presses, on a miss in the middle that leaves the text usable, and on a comparison that goes to the tenth character.

The miss test gets one more condition. It now sets `chosen_level_set` to 0 before the press and expects 0 after both the press and the direct call of `func_80038BC4`. The fixture gives the entries a routine that chooses a level, and such a routine sets this word to 1, so a routine that ran by mistake on a miss would be noticed. At present the test looks at the sound, the message, the text and the cursor, and a stray routine call could pass.

All the expectations follow from rules that the tests already rely on: the key index of 10 per row, the limit of ten characters, the sound numbers, and what a match clears. I do not assert anything about where the cursor is after a character is typed, or whether typing changes a message on the screen, since neither is settled by these checks. The summary at the top of the tests also has to name the new cases, otherwise it would no longer describe what they cover.

@@ -1,6 +1,7 @@
-// The code-entry screen: the keyboard cursor's wrapping, typing up to ten characters, delete
-// and enter on an empty text, the look-up's match (its routine through the function lookup, its
-// message and a random success sound) and miss, the first of two equal codes, B, the routines
+// The code-entry screen: the keyboard cursor's wrapping, each key's character, typing up to ten
+// characters and deleting them again, delete and enter on an empty text, the look-up's match (its
+// routine through the function lookup, its message and a random success sound) and miss, each entry
+// of the table, a code typed with the keys, the first of two equal codes, B, the routines
 // of the code table and the screen's drawing.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
         place_text(entry_text, text);
         store_u32(rdram, entry_length, static_cast<uint32_t>(text.size()));
     }
+    // Types letters from A to T after the text that is there, one press each. The cursor is put
+    // on each letter's key, so this does not depend on how the cursor moves.
+    void type_text(const std::string& letters) {
+        for (char letter : letters) {
+            uint32_t index = static_cast<uint32_t>(letter - 'A');
+            set_cursor(index / 10, index % 10);
+            press(func_8003A194, buttons::a);
+        }
+    }
+    // Presses A on the enter button and returns the lines of that frame.
+    Lines press_enter() {
+        set_cursor(2, 1);
+        return press(func_8003A194, buttons::a);
+    }
     // Reads up to the first zero byte and does not look at the length word, which the tests check
     // separately.
     std::string text() const {
@@ -175,6 +190,34 @@
     press(func_8003A194, buttons::a);
     EXPECT_EQ(text(), "AB");
     EXPECT_EQ(load_u32(rdram, entry_length), 2u);
+}
+
+TEST_F(CodeEntry, EachKeyTypesItsOwnCharacter) {
+    const std::string keyboard = "ABCDEFGHIJKLMNOPQRST";
+    for (uint32_t i = 0; i < 20; ++i) {
+        set_text("");
+        type_text(keyboard.substr(i, 1));
+        EXPECT_EQ(text(), keyboard.substr(i, 1)) << i;
+        EXPECT_EQ(load_u32(rdram, entry_length), 1u) << i;
+    }
+}
+
+TEST_F(CodeEntry, DeleteMakesRoomInAFullTextAndCanEmptyIt) {
+    set_text("");
+    type_text("ABCDEFGHIJ");
+    set_cursor(2, 0);
+    press(func_8003A194, buttons::a);
+    // The place of the J is free again, and the next character goes there.
+    type_text("T");
+    const std::string full = "ABCDEFGHIT";
+    for (uint32_t length = 10; length > 0; --length) {
+        EXPECT_EQ(text(), full.substr(0, length));
+        EXPECT_EQ(load_u32(rdram, entry_length), length);
+        set_cursor(2, 0);
+        press(func_8003A194, buttons::a);
+    }
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(load_u32(rdram, entry_length), 0u);
 }
 
 TEST_F(CodeEntry, EnterAndDeleteOnAnEmptyTextOnlyPlayTheMenuSound) {
@@ -196,11 +239,11 @@
     // "ZZ" is the beginning of the code of every entry, so this also shows that a part of a code
     // is not a match.
     set_text("ZZ");
-    set_cursor(2, 1);
+    store_u32(rdram, menu::chosen_level_set, 0);
     // Four failure sounds, so the draw is below 4. The effects are then the menu sound followed by
     // 300 plus that number.
     uint32_t r = next_random(4);
-    Lines lines = press(func_8003A194, buttons::a);
+    Lines lines = press_enter();
     EXPECT_EQ(effects(lines), (std::vector<uint32_t>{21, 300 + r}));
     EXPECT_EQ(text(), "ZZ");
     EXPECT_EQ(load_u32(rdram, entry_length), 2u);
@@ -212,6 +255,8 @@
 
     // The look-up itself answers 0.
     EXPECT_EQ(call(func_80038BC4, {}), 0u);
+    // The routine of any entry would have set this word to 1, so none ran.
+    EXPECT_EQ(load_u32(rdram, menu::chosen_level_set), 0u);
 }
 
 TEST_F(CodeEntry, AMatchRunsTheFirstEqualEntrysRoutineShowsItsMessageAndClearsTheEntry) {
@@ -225,9 +270,8 @@
     store_u32(rdram, menu::chosen_level, 1);
     store_u32(rdram, menu::chosen_level_set, 0);
     set_text("KEY");
-    set_cursor(2, 1);
     uint32_t r = next_random(7);
-    Lines lines = press(func_8003A194, buttons::a);
+    Lines lines = press_enter();
     EXPECT_EQ(effects(lines), (std::vector<uint32_t>{21, 200 + r}));
     EXPECT_EQ(load_u32(rdram, menu::chosen_level), 5u);
     EXPECT_EQ(load_u32(rdram, menu::chosen_level_set), 1u);
@@ -245,6 +289,44 @@
     EXPECT_EQ(call(func_80038BC4, {}), 1u);
     EXPECT_EQ(load_u32(rdram, menu::chosen_level), 16u);
     EXPECT_EQ(load_u32(rdram, menu::code_message), message_of(27));
+}
+
+TEST_F(CodeEntry, EachEntryOfTheTableIsFoundByItsOwnCode) {
+    // Codes with the same tens letter differ only in their last letter, so a comparison that
+    // stopped early would find an earlier entry.
+    auto code_of = [](uint32_t i) {
+        return std::string{'C', static_cast<char>('A' + i / 10), static_cast<char>('A' + i % 10)};
+    };
+    for (uint32_t i = 0; i < 28; ++i) {
+        set_code(i, code_of(i), i % 2 == 0 ? 0x80038944 : 0x800389B4);  // level 5 or level 9
+    }
+    for (uint32_t i = 0; i < 28; ++i) {
+        store_u32(rdram, menu::chosen_level, 0);
+        store_u32(rdram, menu::chosen_level_set, 0);
+        set_text(code_of(i));
+        uint32_t r = next_random(7);
+        EXPECT_EQ(effects(press_enter()), (std::vector<uint32_t>{21, 200 + r})) << i;
+        EXPECT_EQ(load_u32(rdram, menu::chosen_level), i % 2 == 0 ? 5u : 9u) << i;
+        EXPECT_EQ(load_u32(rdram, menu::chosen_level_set), 1u) << i;
+        EXPECT_EQ(load_u32(rdram, menu::code_message), message_of(i)) << i;
+    }
+}
+
+TEST_F(CodeEntry, ACodeOfTenCharactersTypedWithTheKeysMatchesOnceItIsComplete) {
+    set_code(4, "ABCDEFGHIJ", 0x80038960);  // level 6
+    set_text("");
+    type_text("ABCDEFGHI");
+    uint32_t r = next_random(4);
+    EXPECT_EQ(effects(press_enter()), (std::vector<uint32_t>{21, 300 + r}));
+    EXPECT_EQ(load_u32(rdram, menu::code_message), failure_message);
+
+    // The miss kept the nine characters, so the last one completes the code.
+    type_text("J");
+    r = next_random(7);
+    EXPECT_EQ(effects(press_enter()), (std::vector<uint32_t>{21, 200 + r}));
+    EXPECT_EQ(load_u32(rdram, menu::chosen_level), 6u);
+    EXPECT_EQ(load_u32(rdram, menu::code_message), message_of(4));
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(CodeEntry, BReturnsToTheFirstScreenKeepingTheTextAndMessage) {
